The format tests prove their images only with every format tried. ProveFilesystem also accepts the names of the formats to try, but no test here passes any, so a proof that ignored the names would go unnoticed, although callers rely on them to spare needless reads. Extend the scanner-and-proof test to show, on its images, that naming the right format recognises the filesystem in the same place, that leaving it out recognises nothing, and that naming all formats matches naming none. Also cover a filesystem inside an MBR partition, and check the offset each proof reports.

The loop over images ends by calling ProveFilesystem with three arguments: a lambda that reads from the image's bytes, the image's size, and a budget of 1 << 20. It then compares report.filesystem with the name stored beside the image. The declaration in Proof.h has a last parameter, formats, which names the formats to try by their registry names, and an empty span means every one. This test therefore only exercises the case where nothing is narrowed down.

That leaves a real gap. If ProveFilesystem dropped the span and tried the whole registry, report.filesystem would still be right for every image in the map, and the test would pass. The header says why callers pass names: recognising a format costs reads, and the Btrfs superblock lies 64 KiB in, so an unwanted attempt may touch parts of a volume that nothing else needs. Since this file is about the proof running exactly the registry's formats, it is also the right place to check that a narrowed proof runs just the named ones.

Three comparisons against the full report settle it. Naming all formats must give the same report as naming none. Naming only the filesystem's own format must recognise the same filesystem at the same offset. Any other format alone, or all the others together, must recognise nothing. Only the negative cases expose ignored names, and only the positive ones expose a filter that rejects too much, so I want both kinds.

Take the Ntfs image. Today there is one proof, and it reports "ntfs". With the new checks, the proof given "ntfs" alone must report "ntfs" at offset 0, while the proof given "ext4" alone must leave filesystem empty. An implementation that ignored the span would still answer "ntfs" to the second call, which the present test never asks and the new one rejects.

The other entries in the map all expect their filesystem at the volume's start. The proof also looks where a partition table says a partition begins, and a filter applied only at the start could go wrong there. The MbrWithExt4 image fits: its ext4 lies in one partition at kPartitionStart, which is 1 << 20, or 1048576. Full and ext4-only proofs must report "ext4" at that offset, and a proof without ext4 among its names must come back empty even though the table leads to a valid filesystem. Adding the image to the map also puts it through the comparison of the scanner with the finders, which should hold for any bytes.

The offset deserves a direct check too, because the current loop never looks at it. If I only compared narrowed proofs with the full one, a wrong offset shared by both would slip through. The loop therefore expects kPartitionStart for MbrWithExt4 and 0 for the rest. ProofReport defines offset as the filesystem's first byte in the volume, so those values follow from how the images are laid out.

I have to be careful about what I compare when only one format is named. The other formats' recognition may spend part of the budget in the full proof, so the own-format proof could reach a few more structures before the budget runs out. Requiring equal checked counts there would tie the test to how much the other attempts read. I compare only filesystem and offset in that case. When all names are given in registry order, the work should be identical, so there I also compare checked, failed and firstFailure.

An empty span is a trap in the negative case. If the list of other formats were ever empty, the call would mean every format and the expectation would be backwards. I therefore assert first that the others number exactly one fewer than all. That also catches a full proof whose filesystem is not a registry name, since in that case no format would be left out of the list. With the several formats the map already names, the list is not empty.

The narrowed proofs need the same reader as the existing one, so I move the lambda into a helper, ProveImage, which takes the image's bytes and an optional span of names. It has to spell out the arguments before formats, and it passes ProofEnd::AllChecks, FileTails::Note and 4096, which are the declared defaults. The existing call therefore keeps its meaning. The bounds check and the copy in the lambda stay as they are. The comparisons go into a second helper, which keeps the loop body short.

I considered a separate test for the names, but it would need the same map of images. Each test process makes its own images, so a separate test could mean building all of them again if the tests run in processes of their own. Running the checks inside the existing loop reuses bytes that are already in memory, and each extra proof stays within the same budget of 1 << 20. Images that cannot be made on a machine are skipped as before, so the new checks ask nothing more of the environment than the tool that writes the partition table.

@@ -1,5 +1,6 @@
 // The formats behind one interface: every kind of structure named once and owned by one
-// format at most, and the scanner and the proof running exactly the registry's formats.
+// format at most, and the scanner and the proof running exactly the registry's formats, or,
+// for a proof given names of formats, only those.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Proves an image from its bytes, trying the formats `named`; every one when none is.
+ProofReport ProveImage(const std::vector<std::uint8_t>& bytes,
+                       std::span<const std::string_view> named = {}) {
+    return ProveFilesystem(
+        [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+            if (offset > bytes.size() || bytes.size() - offset < into.size()) {
+                return std::size_t{0};
+            }
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(),
+                        into.begin());
+            return into.size();
+        },
+        bytes.size(), 1 << 20, ProofEnd::AllChecks, FileTails::Note, 4096, named);
+}
+
+// Holds proofs given names of formats against `whole`, the image's proof that tries every
+// format: all the names give it again, its own format's name alone the same filesystem in the
+// same place, and names without that one recognise nothing.
+void ExpectOnlyNamedFormatsTried(const std::vector<std::uint8_t>& bytes,
+                                 const ProofReport& whole) {
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> others;
+    for (const Format& format : Formats()) {
+        all.push_back(format.name);
+        const ProofReport alone = ProveImage(bytes, std::span(&format.name, 1));
+        if (format.name == whole.filesystem) {
+            EXPECT_EQ(alone.filesystem, whole.filesystem);
+            EXPECT_EQ(alone.offset, whole.offset) << format.name;
+        } else {
+            others.push_back(format.name);
+            EXPECT_TRUE(alone.filesystem.empty())
+                << alone.filesystem << " recognised when only " << format.name << " is named";
+        }
+    }
+    ASSERT_EQ(others.size() + 1, all.size()) << whole.filesystem;
+    EXPECT_TRUE(ProveImage(bytes, others).filesystem.empty()) << whole.filesystem;
+    const ProofReport again = ProveImage(bytes, all);
+    EXPECT_EQ(again.filesystem, whole.filesystem);
+    EXPECT_EQ(again.offset, whole.offset) << whole.filesystem;
+    EXPECT_EQ(again.checked, whole.checked) << whole.filesystem;
+    EXPECT_EQ(again.failed, whole.failed) << whole.filesystem;
+    EXPECT_EQ(again.firstFailure, whole.firstFailure) << whole.filesystem;
+}
+
 TEST(FormatsTest, EveryKindNamedOnceAndOwnedByOneFormatAtMost) {
     std::map<EvidenceKind, std::string_view> owner;
     std::set<std::string_view> formatNames;
@@ -44,7 +89,8 @@
 }
 
 // What one scan finds of a format's kinds is what its finders find at every 512 bytes, in
-// both passes; and the proof names the filesystem as the registry does.
+// both passes; and the proof names the filesystem as the registry does, says where it begins,
+// and tries only the formats it is given the names of.
 TEST(FormatsTest, ScannerAndProofRunTheRegistrysFormats) {
     using Key = std::tuple<EvidenceKind, std::uint64_t, std::uint64_t, std::vector<std::uint64_t>>;
     const auto keys = [](const std::vector<EvidenceItem>& items, std::span<const FormatKind> of) {
@@ -66,7 +112,9 @@
         {ImageKind::Fat32, "fat32"},       {ImageKind::XfsBuilt, "xfs"},
         {ImageKind::BtrfsBuilt, "btrfs"},  {ImageKind::Exfat, "exfat"},
         {ImageKind::XfsMounted, "xfs"},    {ImageKind::BtrfsMounted, "btrfs"},
-        {ImageKind::ExfatMounted, "exfat"}};
+        {ImageKind::ExfatMounted, "exfat"},
+        // Its ext4 lies in a partition, which the proof finds by the table.
+        {ImageKind::MbrWithExt4, "ext4"}};
     std::set<std::string_view> seen;
     for (const auto& [image, filesystem] : images) {
         if (std::string why; !ImageCanBeMade(image, why)) {
@@ -91,17 +139,11 @@
                 }
             }
         }
-        const ProofReport report = ProveFilesystem(
-            [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-                if (offset > bytes.size() || bytes.size() - offset < into.size()) {
-                    return std::size_t{0};
-                }
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(),
-                            into.begin());
-                return into.size();
-            },
-            bytes.size(), 1 << 20);
+        const ProofReport report = ProveImage(bytes);
         EXPECT_EQ(report.filesystem, filesystem);
+        EXPECT_EQ(report.offset, image == ImageKind::MbrWithExt4 ? kPartitionStart : 0)
+            << filesystem;
+        ExpectOnlyNamedFormatsTried(bytes, report);
     }
     // Each format's finders found something on its own image.
     EXPECT_EQ(seen.size(), Formats().size());
